The Wave tests check which offer a device ends up with, but never what that offer says. A wrong device name or track title on the offer would go unnoticed, and so would a missing fallback text when the backend leaves one out. The tests should pin the device name and track title of the offer received, including when the backend sends just part of them.

The handover test polls B's inbox with two offers and then looks at `waveB->incoming()`. It compares `offerId` with "wo-1" and verifies `nearby`, and then goes on to the claim. The comparison that ends the inbox replies test likewise looks at `offerId` and nothing else. A `WaveOfferCard` also carries `deviceName` and `trackTitle`, which are the two texts a user reads before deciding to continue playback here. If the two were swapped, or taken from the wrong entry of the list, these checks would still pass.

The card also has fallbacks. `WaveOfferCard` starts with the name "Device", the title "Now playing" and `nearby` false, and its `fromJson` is documented to throw for a missing "offer_id" or for a present value of the wrong type. An absent name or title is therefore a valid reply that should leave the fallback in place. That rule deserves its own cases, because an entry without a title is easily confused with a malformed entry, which has to be refused.

I compare the two texts in the handover test, since its inbox holds offers from "Laptop" and "Tablet" and so shows that the texts come from the entry that won. The fallbacks go into a separate data-driven test, `offerTexts`. Extra columns on the inbox replies test would be the alternative, but its rows include refused replies and an empty list, where there is no new card whose texts could be compared. I also prefer going through `pollInbox()` to calling `fromJson` directly, because the poll is one of the ways a card really reaches the state and `incoming()` is what a view reads.

Take the entry with only the id "wo-a". At present nothing states what its card shows; the new row expects "Device", "Now playing" and false. For the entry with the title "Low Orbit" and `nearby` true but no device name, the row expects "Device", "Low Orbit" and true, so one missing text must not reset the other values. A further row leaves out just the title, and a complete entry from "Laptop" expects "Song of Laptop". In the handover test, the winning offer must now read "Tablet" and "Song of Tablet", whereas a card mixing in the laptop's texts passes today.

Each row verifies that `incoming()` holds a card before reading its fields, so a refused entry fails cleanly instead of dereferencing an empty optional. The id is compared as well, which ties the texts to the right offer. I leave out null and empty strings as values, because the declaration of the card does not settle how they are read and I would only be guessing. No production code has to change: the expectations follow from the defaults that the card declares, although the implementation of `fromJson` probably deserves a quick look to confirm that absent keys are simply skipped.

@@ -261,6 +261,9 @@
         QVERIFY(!finish(waveB->pollInbox()).error);
         QVERIFY(waveB->incoming());
         QCOMPARE(waveB->incoming()->offerId, QString("wo-1"));
+        // The texts belong to the offer that won, not to the laptop's listed before it.
+        QCOMPARE(waveB->incoming()->deviceName, QString("Tablet"));
+        QCOMPARE(waveB->incoming()->trackTitle, QString("Song of Tablet"));
         QVERIFY(waveB->incoming()->nearby);
 
         // B claims: the backend hands over what A published.
@@ -511,6 +514,36 @@
             QCOMPARE(waveB->incoming()->offerId, expected);
     }
 
+    // What the user reads on an offer. A value the backend leaves out gets its fallback and does
+    // not make the entry malformed; the values that were sent are kept.
+    void offerTexts_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<QString>("trackTitle");
+        QTest::addColumn<bool>("nearby");
+        QTest::newRow("complete") << offer("wo-a", "Laptop", true) << "Laptop" << "Song of Laptop" << true;
+        QTest::newRow("no title") << QJsonObject{{"offer_id", "wo-a"}, {"device_name", "Laptop"}} << "Laptop" << "Now playing" << false;
+        QTest::newRow("no device name") << QJsonObject{{"offer_id", "wo-a"}, {"track_title", "Low Orbit"}, {"nearby", true}} << "Device" << "Low Orbit" << true;
+        QTest::newRow("id only") << QJsonObject{{"offer_id", "wo-a"}} << "Device" << "Now playing" << false;
+    }
+
+    void offerTexts()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, deviceName);
+        QFETCH(QString, trackTitle);
+        QFETCH(bool, nearby);
+        bootstrapBoth();
+        inboxes.insert("dv-b", QJsonArray{entry});
+        QVERIFY(!finish(waveB->pollInbox()).error);
+        QVERIFY(waveB->incoming());
+        QCOMPARE(waveB->incoming()->offerId, QString("wo-a"));
+        QCOMPARE(waveB->incoming()->deviceName, deviceName);
+        QCOMPARE(waveB->incoming()->trackTitle, trackTitle);
+        QCOMPARE(waveB->incoming()->nearby, nearby);
+    }
+
     // B's mesh is switched on only after its bootstrap: the beacons it hears
     // are still reported, in lower case, and a match becomes its offer.
     void meshSwitchedOnLaterIsHeard()
